A lightning bolt that draws after the white flash has ended, or without any flash, leaves black fog switched on, so whatever is drawn next turns into a silhouette. A bolt should leave the scene in silhouette only while a flash lasts.

obj_thunder's Draw finishes with an unconditional fog(true). The sheet is what ends the silhouettes: it switches fog off once, when its alpha drops below 0, and then it is gone. That only works if no bolt draws afterwards. The two objects fade on separate counters, the bolt by 1/18 per Draw and the sheet by 1/8 per step up and then down, and nothing in the bolt's Draw checks that the sheet is still there.

Suppose the sheet ends in a step while a bolt has four Draws left. At present the sheet clears fog, the bolt's next Draw sets it again, and the bolt's last Draw leaves it on with no sheet left to clear it. Unless some other code resets fog, everything drawn from then on is black. A bolt created with no sheet at all has the same effect from its first Draw. With the new check, fog(...) receives false in both cases, so fog is off after each of those Draws. While a sheet exists it still receives true, and the silhouettes look as they do now.

I ask engine::instance_exists about obj_thunder_sheet::index at the end of the bolt's Draw. instance_exists stops counting an instance as soon as instance_destroy returns, so a sheet that goes in a step is already absent when the bolt draws in that frame. Switching fog off when the bolt is destroyed would be weaker: the frames between the end of the sheet and the end of the bolt would still be black, and a bolt that goes first would drop the silhouettes for the rest of that frame under a live sheet. Matching the two fade lengths would only help pairs created together.

The comment at the top of the file says that each Draw switches fog back on, so it has to change too. A test should pin down the fog state after a bolt's Draw in three cases: with a live sheet, after the sheet is destroyed, and with no sheet ever created.

@@ -4,7 +4,8 @@
  * its branches as triangle strips nine times over with additive blending, destroying itself once
  * alpha drops below 0. The sheet's step raises its alpha by 1/8 until it passes 1, then lowers it
  * until it drops below 0, where the sheet switches fog off and goes. Each Draw switches fog off
- * for its own drawing and back on at its end.
+ * for its own drawing. The sheet's Draw switches it back on at its end; the bolt's does so only
+ * while a sheet exists, since the sheet is what switches fog off for good.
  */
 #include "scenery/lightning.h"
 
@@ -178,7 +179,11 @@
     engine::draw_set_blend_mode(engine::bm_normal);
     engine::draw_set_alpha(1);
     engine::draw_set_colour(engine::c_white);
-    fog(true);
+    // Fog goes back on only while a sheet is there to switch it off when it ends. A bolt that
+    // outlasts the sheet, or never had one, leaves fog off: nothing would clear it afterwards, and
+    // everything drawn later would stay a black silhouette.
+    const bool flash_lasts = engine::instance_exists(obj_thunder_sheet::index);
+    fog(flash_lasts);
 }
 
 void obj_thunder::define(engine::ObjectDef& d) {
